Quick marks editing can still open for semester "0" or for no semester: from the course list when the current semester isn't set either, and from the student list when the selected semester header holds "0". Treat "0" as no semester in both, and ask the user to choose a semester when none can be found.

CoursesQuickMarks looks for a semester in the current row, then in ocbSem, then in CurrentSemester, and moves on whenever the value is empty or "0". Nothing tests the last answer, though. CurrentSemester returns an empty string when TASettings() is null, and otherwise whatever CurSem holds, so OpenQuickMarks can receive StudentKey() with an empty semester or "0" appended. StudentsQuickMarks has a different gap: it rejects "0" from ocbSem, but tests the value from ogSemHeaders with isEmpty alone, so a header row with "0" goes straight through.

Both gaps come from writing the same rule out separately in each place, so I put it in one small predicate, IsNoSemester, and use it wherever these two functions judge a semester. I considered making CurrentSemester turn "0" into an empty string, but the course list would still need a check before opening the editor, and the header row would still be wrong. When the course list finds nothing, I show the warning that the student list already uses. A silent return would leave the user with a button that seems dead, whereas the warning points to the choice that ocbSem offers.

Take the course list with "0" in the row, "0" in ocbSem and an empty CurSem. At present the editor is opened with a key that has no semester; with the new check the warning appears and the function returns. In the student list, a visible header row with "0" and ocbSem on "15" currently gives semester "0", and will give "15". If ocbSem is also on "0", the user gets the existing warning instead of an editor for semester "0".

A real semester in the row or header still wins, and the course list still falls back to a usable CurSem. Tests should pin down those two cases together with the examples above, including that no editor opens after the warning. The editor's ReadData already fails on a wrong key or when there are no rows, but that is too late to tell the user that the semester is what is missing.

@@ -40,15 +40,23 @@
 
 QString CurrentSemester() { return TASettings() ? TASettings()->CurSem.trimmed() : QString(); }
 
+// A key of "0" counts as no semester, just like an empty one.
+bool IsNoSemester(const QString& ASem) { return ASem.isEmpty() || ASem == QLatin1String("0"); }
+
 void CoursesQuickMarks(TFrameCoursesList* AFrame) {
   TDbRecord* student = AFrame->DBStudent();
   if (!student) return;
   // The semester: the current row's, else the list's, else the current one.
   QString sem = HasRow(AFrame->gCourses) ? AFrame->gCourses->GetCurrentRowCell(QStringLiteral("SEM")).trimmed() : QString();
-  // A key of "0" counts as no semester, just like an empty one: a row with "0" and a combo set to
-  // "15" give "15", and a combo on "0" passes the choice on to CurrentSemester.
-  if (sem.isEmpty() || sem == QLatin1String("0")) sem = AFrame->ocbSem ? AFrame->ocbSem->Key().trimmed() : QString();
-  if (sem.isEmpty() || sem == QLatin1String("0")) sem = CurrentSemester();
+  // A row with "0" and a combo set to "15" give "15", and a combo on "0" passes the choice on to
+  // CurrentSemester.
+  if (IsNoSemester(sem)) sem = AFrame->ocbSem ? AFrame->ocbSem->Key().trimmed() : QString();
+  if (IsNoSemester(sem)) sem = CurrentSemester();
+  // The settings may hold no current semester either.
+  if (IsNoSemester(sem)) {
+    MsgWarning(QStringLiteral("Proszę najpierw wybrać semestr dla którego oceny mają być edytowane."));
+    return;
+  }
   OpenQuickMarks(AFrame, AFrame->StudentKey() + sem, qmemStudent, [AFrame, student](TfrmDidQuickMarksEdit* W) {
     W->StudentSEX = student->GetValue(QStringLiteral("SEX")).trimmed();
     W->ParentGrid = AFrame->gCourses;
@@ -96,9 +104,9 @@
   // a row the user can't see.
   if (AFrame->pDetails && AFrame->pDetails->Visible() && HasRow(AFrame->ogSemHeaders))
     sem = AFrame->ogSemHeaders->GetCurrentRowCell(QStringLiteral("SEM")).trimmed();
-  if (sem.isEmpty()) {
+  if (IsNoSemester(sem)) {
     sem = AFrame->ocbSem ? AFrame->ocbSem->Key().trimmed() : QString();
-    if (sem.isEmpty() || sem == QLatin1String("0")) {
+    if (IsNoSemester(sem)) {
       MsgWarning(QStringLiteral("Proszę najpierw wybrać semestr dla którego oceny mają być edytowane."));
       return;
     }
